A dispatch group can deliver its notification either to a run loop or to a work queue, but the dispatch tests only exercise delivery to the run loop. A mistake in the work queue path, such as running the notification directly at the call or handing it over too early, would go unnoticed. Please cover that path. The tests should show that the queue receives the notification at once when nobody is inside, and otherwise only when the last one leaves. They should also show that it works with real threads, where a group's jobs leave from worker threads.

The opening comment says that a dispatch group runs its notification on the run loop once all who entered have left, and that is as far as the group tests go. `DispatchGroup` declares two `notify` overloads, one taking a `RunLoop&` and one taking a `WorkQueue&`, and its contract is the same for both: hand over at once when nothing is under way, else from the `leave` that empties the group. The second overload therefore makes a promise that these tests do not check.

The two overloads probably share their waiting logic and differ only in the final delivery step. That step is where a mistake can hide. If the work queue overload called the task directly instead of passing it to `async`, a test that uses only the run loop would stay green. The caller would then find its notification running on whatever thread happened to call `notify` or `leave`, which is the very thing a work queue is meant to prevent.

I want to observe two separate events: the queue receiving the notification, and the notification running. `ThreadWorkQueue` blurs them, because a worker may pick up the task immediately. Checking that `notified` is still 0 after the call would be a race there, and adding a sleep would only make the race less likely. A small `HeldWorkQueue` inside the test file solves this. It derives from `WorkQueue`, stores each task passed to `async`, and runs them only when the test calls `runAll`.

gmock is already included, so a mocked `WorkQueue` would be another option. However, the task is a move-only function that has to be stored and called later, so a mock would need an action that moves the argument out into a container anyway. The hand-written class is shorter and easier to read. Its `asyncAfter` reports a failure, since a notification has no delay and a call to that function would mean the wrong path was taken. `runAll` swaps the stored tasks out before calling them, so a task that queues more work does not disturb the iteration.

The first new case starts with an empty group. After `notify` on the held queue, `held()` must be 1 and `notified` must be 0, and after `runAll` `notified` must be 1. If the overload ran the task at the call, `held()` would be 0 and `notified` would already be 1, so both checks would fail. With the present tests, that same mistake produces no failure at all.

The same case then enters the group twice and asks for another notification. After the first `leave`, `held()` must be 0, because one entry is still open. After the second `leave` it must be 1 while `notified` stays at 1, and `runAll` brings `notified` to 2. A delivery triggered by any `leave`, rather than by the last one, would show up as a held count of 1 one step too early.

The held queue runs everything on the test's own thread, so it says nothing about `leave` being called from workers. That is the normal use of a group, and there the last `leave` calls `async` on the queue from inside one of that queue's own jobs. A second case therefore uses a `ThreadWorkQueue` with two threads and eight jobs. Each job increments an atomic counter and then leaves through its own copy of the group. The notification stores the counter in a promise, and the test expects 8.

All eight `enter` calls happen on the test thread before `notify`, so the group cannot look empty merely because a job has not been queued yet. If the workers finish all eight jobs before `notify` is reached, the notification is handed over at once and still sees 8. If some are still running, the last one hands it over, and the value is again 8. Both interleavings are legitimate, so the test does not depend on timing. A notification that ran too early could read a smaller number, although a single run is not guaranteed to expose it, which is why the exact hand-over point is pinned by the held queue.

Lifetime needs some care, since the jobs refer to the counter and the notification also refers to the promise. I declare the queue after both, so it is destroyed first, and its destructor waits for tasks under way. That holds even if the assertion on the 10 s wait returns early. The wait is bounded so that a lost notification becomes a failure instead of a hang.

Apart from the cases, the new code needs `<atomic>` for the counter, and `<utility>` and `<vector>` for the held queue. `WorkQueue` itself comes with `ThreadWorkQueue.h`, which has to define its base class. The opening comment must also mention the work queue, because describing only the run loop would no longer match what the group tests check.

@@ -1,5 +1,5 @@
 /*
- * Tests that a dispatch group runs its notification on the run loop once all who entered have
+ * Tests that a dispatch group notifies on a run loop or work queue once all who entered have
  * left, and that the thread work queue runs jobs side by side up to its thread count, in order on
  * one thread, and lets go of its pending work when destroyed. The tests move the virtual loop by
  * hand with settle and advance.
@@ -11,13 +11,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
+#include <utility>
+#include <vector>
 
 namespace glintar::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Holds the work it is given until the test runs it, which tells handing over from running.
+class HeldWorkQueue final : public WorkQueue {
+public:
+    void async(Task task) override { held_.push_back(std::move(task)); }
+    void asyncAfter(Duration, Task) override { ADD_FAILURE() << "a notification has no delay"; }
+
+    [[nodiscard]] std::size_t held() const { return held_.size(); }
+
+    void runAll() {
+        for (Task& task : std::exchange(held_, {})) {
+            task();
+        }
+    }
+
+private:
+    std::vector<Task> held_;
+};
 
 TEST(DispatchGroupTest, NotifiesOnceWhenAllHaveLeftAndAtOnceWhenNobodyIsIn) {
     VirtualRunLoop loop;
@@ -41,6 +62,29 @@
     EXPECT_EQ(notified, 1);
     copy.leave();
     loop.settle();
+    EXPECT_EQ(notified, 2);
+}
+
+TEST(DispatchGroupTest, HandsItsNotificationToTheWorkQueueWhenTheLastHasLeft) {
+    HeldWorkQueue queue;
+    DispatchGroup group;
+    int notified = 0;
+    // With nobody inside, the queue gets the notification at once, but running it is up to the queue.
+    group.notify(queue, [&] { ++notified; });
+    EXPECT_EQ(queue.held(), 1U);
+    EXPECT_EQ(notified, 0) << "on the queue, not at the call";
+    queue.runAll();
+    EXPECT_EQ(notified, 1);
+
+    group.enter();
+    group.enter();
+    group.notify(queue, [&] { ++notified; });
+    group.leave();
+    EXPECT_EQ(queue.held(), 0U) << "one is still inside";
+    group.leave();
+    EXPECT_EQ(queue.held(), 1U);
+    EXPECT_EQ(notified, 1) << "on the queue, not in the last leave";
+    queue.runAll();
     EXPECT_EQ(notified, 2);
 }
 
@@ -91,6 +135,27 @@
     EXPECT_TRUE(std::ranges::is_sorted(ran));
 }
 
+TEST(ThreadWorkQueueTest, RunsTheNotificationOfAGroupAfterItsJobs) {
+    VirtualRunLoop loop;
+    DispatchGroup group;
+    std::atomic<int> ran = 0;
+    std::promise<int> seen;
+    auto future = seen.get_future();
+    // Declared after what its jobs refer to, so it ends before that goes away.
+    ThreadWorkQueue queue(loop, 2);
+    for (int i = 0; i < 8; ++i) {
+        group.enter();
+        queue.async([&ran, group] {
+            ++ran;
+            group.leave();
+        });
+    }
+    // Whether the jobs are done by now or the last one hands it over, it comes after all of them.
+    group.notify(queue, [&] { seen.set_value(ran.load()); });
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(future.get(), 8);
+}
+
 TEST(ThreadWorkQueueTest, EndsWithWorkWaitingAndUnderWay) {
     VirtualRunLoop loop;
     // The count rises with each job that holds a copy; back to 1 means both the running and the
